When Cancel has already come before a user-unit slot status request is made, requestSlotStatus reports a timeout although nothing was sent. It should report Canceled, as swap, clear and write do, so that a cancelled run does not look like a silent instrument.

requestSlotStatus hands its message straight to exchange and maps whatever kind comes back through mapUserUnit. For a thread that has been asked to exit, exchange sends nothing and returns the timeout result, kind 1. mapUserUnit probably turns that kind into ErrorTimeout, since that is the code the class documents for a wait that gives up. The caller is therefore told that the instrument did not answer a question it was never asked. The commands of this class already return Canceled in that situation, so the same user action gives two different codes depending on which exchange comes next.

I check exitRequested just before the exchange and return Canceled there. Translating the timeout afterwards, by testing exitRequested once exchange has returned, would be wrong: it would also relabel a request that did go out and whose wait was cut short by Cancel. That case is a real unanswered request, and its result should stay what mapUserUnit gives. Changing mapUserUnit is no option either, because it receives only a kind and cannot tell why the wait ended.

Take module 4 and slot 3 on a thread already asked to exit. At present exchange returns kind 1 at once and the result is most likely ErrorTimeout, which is 3. With the check the result is Canceled, which is 1, and exchange is not called. If Cancel comes while the reply to the same request is awaited, the check has already passed, so the result is the same as now. A Cancel that lands between the check and the send can still end as a timeout, but that window is tiny and nothing is sent in it either.

Callers in the write process compare the result with NoError or pass on a nonzero code, so both codes still count as failure; only a code that is passed on differs. headerHead stays untouched on the new return. The opening comment has to mention the rule, because it says without condition that a request is sent. A test should signal the worker thread first, then expect Canceled, no message at the outlet and an unchanged headerHead. A second case should cancel during the wait and expect the present result.

@@ -1,10 +1,10 @@
 /*
  * Runs the exchanges of one user-unit module with the instrument and turns each reply into a
- * result code. requestSlotStatus sends a status request, waits through exchange for one of four
- * reply kinds and maps the kind through mapUserUnit. It keeps the header bytes only from a
- * complete slot status reply; receiveInto hands them to parseSlotStatus. swap, clear and write
- * each build their message and pass it to command, which sends it and waits for an acknowledgement
- * or an error kind.
+ * result code. An exchange asked for after Cancel is not started and gives Canceled.
+ * requestSlotStatus sends a status request, waits through exchange for one of four reply kinds and
+ * maps the kind through mapUserUnit. It keeps the header bytes only from a complete slot status
+ * reply; receiveInto hands them to parseSlotStatus. swap, clear and write each build their message
+ * and pass it to command, which sends it and waits for an acknowledgement or an error kind.
  */
 #include "midi/exchanges/UserUnitTask.h"
 #include "midi/communication/MidiCommunicationError.h"
@@ -27,6 +27,12 @@
     // Module and slot, 7 bits each, are packed into one number for exchange: module 4 and slot 3
     // give 0x0403.
     const int number = ((module & 0x7F) << 8) | (slot & 0x7F);
+
+    // For a thread already asked to exit, exchange sends nothing and gives the timeout result,
+    // which would pass for a silent instrument. A Cancel that comes during the wait is not
+    // covered here: the request has gone out then, and the wait's own result stands.
+    if (exitRequested())
+        return Canceled;
 
     const auto reply = exchange (message, kinds, unitStatusTimeoutMs, number);
 
